An animation given a spring other than the standard or press one silently moves like the standard spring. Its response and damping are ignored, both in the shape of the movement and in its length. A softer, slower spring for a large panel, or one that does not overshoot, therefore cannot be had, although `veskEasing` and `veskDurationMs` accept any `Spring`.

Such a spring should ease with its own response and damping fraction, take its own settling time, and still end exactly on the target. The standard and press springs must keep their present curves and durations, as must the Reduce Motion duration.

`veskEasing` and `veskDurationMs` both take a `Spring`, and the header describes them as giving the curve and duration of that spring. The code does this only for two values. In `veskEasing`, the last branch installs `springCurve<standardSpring>` for anything it does not recognise, and `veskDurationMs` picks between `pressSpring()` and `standardSpring()` before it calls `springDurationMs`. A third spring is accepted, and then its fields are dropped without any sign to the caller.

The cause is in how the curve is attached. `setCustomType` takes a plain function that receives only the progress, so it has nowhere to carry a response and a damping fraction. The template gets around that by naming a spring function at compile time, which works for `standardSpring` and `pressSpring` but not for a value that arrives at run time. The duration has no such limit, because `springDurationMs` already computes from the spring it is given. It was probably narrowed only to match the fallback curve.

A concrete case is `Spring{0.5, 0.6, 0}`. Today its duration is that of the standard spring, 403 ms, and its overshoot is the standard one, a little under 1 % of the distance. By its own numbers it should settle in 946 ms and pass the target by about 9.5 %, roughly a third of the way through. With the new code `veskDurationMs` returns 946, and the curve has that larger overshoot.

One alternative is to put the current spring in a global that a single custom function reads. Two animations with different springs can run at once, so the second would reshape the first in mid-flight. Another is to add a template instance for each new spring, but that still needs a named function for every value and leaves the silent fallback in place. A `QEasingCurve` of type `BezierSpline` keeps its points inside the curve object, so each animation holds its own shape. `reducedCurve` already uses that type.

So `sampledCurve` takes samples of `springProgress` over the settling time and joins them with cubic segments. Each segment's control points sit a third of its width in from either end, which makes x linear along the segment. Their heights follow the spring's speed at the ends, so neighbouring segments meet with the same slope. That speed comes from `springVelocity`, the exact derivative of `springProgress`. A numerical difference would need a step size of its own and would gain nothing.

The number of segments has to follow the spring. A fixed count that suits a well damped spring would be too coarse for one that swings many times before it rests. I space the samples at most 0.5 radians of the undamped oscillation apart, which keeps the cubic's error below `kSettled`, the 0.001 tolerance the settling time already uses. For `Spring{0.5, 0.6, 0}` that gives 24 segments. At the lowest damping that `springDurationMs` reckons with, 0.05, it gives a few hundred, which is still cheap to build.

The end point needs care. At the settling time a spring is close to 1 but generally not on it, and Qt accepts a Bezier spline as an easing curve only when it finishes at exactly (1, 1). The last sample is therefore set to 1 instead of being read from `springProgress`. For normal damping this moves the end by at most about 0.001. A spring with damping below 0.05 has not settled by then, because the duration clamps the damping at that value, so its last segment carries it to the target more abruptly.

At damping 1 and above, `springVelocity` uses the critically damped form, and so has to agree with what `springProgress` does there. `Spring{0.3, 1.0, 0}` shows the gain: today it takes 403 ms and overshoots like the standard spring, while its own movement takes 479 ms and does not swing past the target. A damping above 1 moves like 1, so this does not introduce a separate overdamped motion. The angular frequency, with its floor of 1e-3 s on the response, would now be written out in four functions, so I give it one helper, `angularFrequency`, with the same arithmetic.

The two shared springs stay on their function-based curves instead of moving to the spline, so their values do not shift even slightly. Their durations are unchanged too, since `springDurationMs(spring)` gets the same numbers as before, and the Reduce Motion return in `veskDurationMs` still comes first. The application's animations name one of these two springs or pass one along to `veskAnimation`, so what is on screen today should look the same.

A test should take a few other springs, such as `{0.5, 0.6, 0}`, `{0.3, 1.0, 0}` and a lightly damped one, and compare `valueForProgress` with `springProgress` at the matching time, within about 0.002. It should check that the curve gives exactly 0 and 1 at its ends, and that `veskDurationMs` equals `springDurationMs` for the same spring. It should also pin the standard and press durations and the 180 ms under Reduce Motion, including for a spring that is neither of the two.

@@ -12,12 +12,60 @@
 
 constexpr double kSettled = 0.001;
 
-// QEasingCurve takes a plain function, so each spring has its own.
+// The most a sampled curve moves on between two samples, in radians of the undamped
+// oscillation: the cubic between them then stays within kSettled of the spring.
+constexpr double kSampleStep = 0.5;
+
+double angularFrequency(const Spring& spring) {
+  return 2 * std::numbers::pi / std::max(spring.response, 1e-3);
+}
+
+// The derivative of springProgress, per second.
+double springVelocity(const Spring& spring, double seconds) {
+  if (seconds <= 0) return 0;
+  const double omega = angularFrequency(spring);
+  const double zeta = std::max(spring.dampingFraction, 0.0);
+  if (zeta < 1) {
+    const double wd = omega * std::sqrt(1 - zeta * zeta);
+    return omega * omega / wd * std::exp(-zeta * omega * seconds) * std::sin(wd * seconds);
+  }
+  // Critically damped or beyond, as in springProgress.
+  return omega * omega * seconds * std::exp(-omega * seconds);
+}
+
+// QEasingCurve takes a plain function, so each shared spring has its own.
 template <const Spring& (*S)()>
 qreal springCurve(qreal progress) {
   if (progress >= 1) return 1;
   const double seconds = progress * springDurationMs(S()) / 1000.0;
   return springProgress(S(), seconds);
+}
+
+// Any other spring, as a spline through samples of its movement. The control points of a
+// segment lie a third of its width in from its ends, along the spring's speed there, so the
+// segments join smoothly.
+QEasingCurve sampledCurve(const Spring& spring) {
+  const double seconds = springDurationMs(spring) / 1000.0;
+  const double radians = angularFrequency(spring) * seconds;
+  const int segments = std::max(1, static_cast<int>(std::ceil(radians / kSampleStep)));
+  const double third = 1.0 / (3.0 * segments);
+  QEasingCurve curve(QEasingCurve::BezierSpline);
+  double x = 0;
+  double y = 0;
+  double slope = 0;
+  for (int i = 1; i <= segments; ++i) {
+    const double nextX = static_cast<double>(i) / segments;
+    // Qt takes only a spline that ends at exactly (1, 1).
+    const double nextY = i == segments ? 1.0 : springProgress(spring, nextX * seconds);
+    const double nextSlope = springVelocity(spring, nextX * seconds) * seconds;
+    curve.addCubicBezierSegment(QPointF(x + third, y + slope * third),
+                                QPointF(nextX - third, nextY - nextSlope * third),
+                                QPointF(nextX, nextY));
+    x = nextX;
+    y = nextY;
+    slope = nextSlope;
+  }
+  return curve;
 }
 
 QEasingCurve reducedCurve() {
@@ -40,7 +88,7 @@
 
 double springProgress(const Spring& spring, double seconds) {
   if (seconds <= 0) return 0;
-  const double omega = 2 * std::numbers::pi / std::max(spring.response, 1e-3);
+  const double omega = angularFrequency(spring);
   const double zeta = std::max(spring.dampingFraction, 0.0);
   if (zeta < 1) {
     const double wd = omega * std::sqrt(1 - zeta * zeta);
@@ -52,7 +100,7 @@
 }
 
 int springDurationMs(const Spring& spring) {
-  const double omega = 2 * std::numbers::pi / std::max(spring.response, 1e-3);
+  const double omega = angularFrequency(spring);
   const double zeta = std::clamp(spring.dampingFraction, 0.05, 0.999);
   // Underdamped, the distance left stays under exp(-zeta omega t) / sqrt(1 - zeta^2); past
   // this time it is within kSettled.
@@ -69,15 +117,15 @@
   } else if (spring == standardSpring()) {
     curve.setCustomType(&springCurve<standardSpring>);
   } else {
-    // Only the two shared springs are used; anything else eases like the standard one.
-    curve.setCustomType(&springCurve<standardSpring>);
+    // A plain function cannot carry the values of any other spring; a spline can.
+    curve = sampledCurve(spring);
   }
   return curve;
 }
 
 int veskDurationMs(const Spring& spring, bool reduceMotion) {
   if (reduceMotion) return reducedMotionMs;
-  return springDurationMs(spring == pressSpring() ? pressSpring() : standardSpring());
+  return springDurationMs(spring);
 }
 
 void veskAnimation(QVariantAnimation& animation, const Spring& spring, bool reduceMotion) {
